Images served under the older or unofficial type names image/jpg, image/pjpeg, image/x-png, image/x-bmp and image/x-ms-bmp do not get a matching extension on their part names. Give them the same extension as the registered JPEG, PNG or BMP type, so that saved parts are recognisable.

fixImageName walks its fixes table and skips every row whose type is not exactly equal to contentType. The table's PNG and BMP rows are keyed by image/png and image/bmp, so a type such as image/x-png or image/x-ms-bmp matches no row and the name comes back as it went in. PartBuilder calls this function for any type that begins with "image", so these spellings do reach it unless something normalises the type earlier, which I still have to check. The formats themselves are already supported, and only the alternative names are missing.

I map the alternative name to its registered one first, in a small helper called registeredImageType, and compare the result with the table. Adding more rows to fixes would also work, but each alias would then repeat the noDot and withDot extensions of its format, and those copies could drift apart. With the helper, the extensions of a format stay in one row. The other obvious route, a looser test such as a substring search for "png" or "bmp", could catch types that merely contain those letters, so I keep exact comparison for the aliases too.

Take the type image/x-png and the name "chart". At present no row matches and the name stays "chart". With the mapping, the type becomes image/png, the PNG row matches, and since the name has no dot, ".png" is appended, giving "chart.png". Likewise image/x-ms-bmp with "scan" leaves "scan" today and gives "scan.bmp" afterwards.

A type that is not an alias, for example image/webp, is returned by the helper as it is, so it still meets the same comparison as before. The helper returns either the caller's own view or a string literal, so nothing dangles while the loop runs. A test should pin each of the five aliases against the result of its registered type, with both a dotted and an undotted name, and should check that image/webp still leaves the name alone.

@@ -98,6 +98,26 @@
         if (c != ';' && c != '=') out.appendChar(c);
 }
 
+namespace {
+
+// The registered name of an image type that servers also send under an older or
+// unofficial name; any other type as it is.
+std::string_view registeredImageType(std::string_view contentType) {
+    struct Alias { const char* alias; const char* type; };
+    static const Alias aliases[] = {
+        {"image/jpg", "image/jpeg"},
+        {"image/pjpeg", "image/jpeg"},
+        {"image/x-png", "image/png"},
+        {"image/x-bmp", "image/bmp"},
+        {"image/x-ms-bmp", "image/bmp"},
+    };
+    for (const Alias& a : aliases)
+        if (contentType == a.alias) return a.type;
+    return contentType;
+}
+
+}  // namespace
+
 void fixImageName(std::string_view contentType, StringBuffer& name) {
     struct Fix { const char* type; const char* noDot; const char* withDot; };
     static const Fix fixes[] = {
@@ -106,8 +126,9 @@
         {"image/png", ".png", ".png"},
         {"image/bmp", ".bmp", ".bmp"},
     };
+    const std::string_view type = registeredImageType(contentType);
     for (const Fix& f : fixes) {
-        if (contentType != f.type) continue;
+        if (type != f.type) continue;
         size_t dot = name.findChar('.');
         if (dot == StringBuffer::npos) {
             name.append(f.noDot);
